The tests for asynchronous requests on the Node.js connection handles check refused starts but stop there. The file ends with a comment saying that a request whose connection vanished must not block its handle for ever, and no test follows it.

Please cover what an accepted request does to its connection. The connection should be held while the request runs and until its outcome is collected. It should be free again after success, failure or cancellation, and a vanished connection should leave nothing behind. The connect, unknown-handle and bad-bind-block cases should also check that no stale operation remains. Otherwise a handle that stays blocked would go unnoticed.

The file closes with a two-line comment stating a rule: a request whose connection vanished, because another family closed it, must not leave a record that blocks the handle for ever. Right after it the namespace ends. The rule is written down, but nothing tests it. The test just above has a similar limit: it gives `AsyncExecute` two bad bind blocks, compares the refusal texts and checks that `jshwHasActiveAsyncOps(h)` is false. No accepted request is followed there.

This matters because a leftover record is the worst failure this design can have. The family allows one asynchronous operation per connection, and the record is filed by a start and removed by the poll that collects the outcome. If any path ends without removing it, later calls on that handle are refused, and the host cannot clear the condition. So I want the tests to follow the record through each way a request can end: success, failure, cancellation and a lost connection.

The stand-in already has what I need. `requestGate` holds a request in progress, `requestsStarted` shows when the worker has reached the backend, the text "bad sql" makes a request fail, and `vanishAfterCheck` removes a connection right after its next lookup. I therefore leave the shared header alone. The one missing piece is a way to wait for a request and collect its outcome. `PollRows` gives a single answer, so I add a small local helper, `CollectRows`, which polls until a rows handle or an error arrives. It has the same shape as the existing `Collect`, but for rows.

The first new test closes the gate, starts "select 1" and waits until `requestsStarted` is 1. While the request is held, a poll must give 0 rows handles, a ping must report 763, and both a second start and an asynchronous close must be refused. For those two refusals I check only the driver prefix with a code beginning with 7. The header promises codes 750 to 765 but does not say which one applies to each call, and pinning a particular code would assert more than I know.

The interval between finishing and collecting is easy to get wrong, so I check it separately. After the gate opens, the test waits for `jshwExecuteState(h)` to become 2, the documented value for a stored outcome, and expects the ping to answer 763 still. Then `CollectRows(h).rows` must be 1, because the stand-in numbers rows handles from 1 and only one request got through. `requestsStarted` must still be 1, which shows that the refused "select 2" never reached the backend. After that, the ping answers 1.

The second test covers the two unsuccessful endings on one connection. "bad sql" must be accepted by the start and hand over "[Error 3706] Syntax error" through the poll. Then a request is held at the gate and `jshwCancelRequest` must return without an error, after which the collected text must contain "[Error 2631]". After each ending no active operation may remain. Using the same handle twice is deliberate: the second start can only be accepted if the first failure has really released the connection.

The vanished connection needs more care, because the loss can surface in two legitimate places. The start may look again and refuse, or it may accept and let the worker fail, in which case the error comes from a poll. The comment requires only that nothing stays behind, so the test accepts either route. It gathers the error from the start and from repeated polls, and waits until there is one and `jshwHasActiveAsyncOps(h)` is false. It also checks that the connection has really gone, so it cannot pass merely because the removal never happened. I could have fixed the exact text of that first error, but that would tie the test to one of the two routes.

For a concrete case, take a vanished handle 1001. At present nothing in the file would notice if its record stayed: a later start would be refused as clashing with an operation that no longer exists, and the suite would still pass. With the new test, the final `AsyncExecute(1001)` must return "1001 is not a valid connection pool handle", the answer for a handle nobody knows. A leftover record would instead keep the wait from succeeding, and the test would fail.

The existing cases get small additions for the same purpose. The running connect must show the state `JSHW_CREATING` while it is held, and no state once `Collect` has returned ready. The unknown handle 31337 must have no state after being polled and asked about. After the bad bind blocks, such as 4 bytes with a null pointer, `requestsStarted` must be 0, and a good request on the same connection must then succeed with rows handle 1. That last check is stronger than the flag alone, since it shows that the connection is still usable.

Timing is the main risk in tests like these. Each wait goes through `Eventually`, which is bounded at about 30 seconds, and the assertions about a running request come only after the worker is known to be at the gate. If an assertion stops a test early, the stand-in's destructor opens the gates and waits for the workers, so a held request is not left running. None of the existing checks is loosened.

@@ -21,6 +21,16 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Waits for an asynchronous request to finish and collects its outcome.
+RowsPoll CollectRows(std::uint64_t h) {
+  RowsPoll p;
+  EXPECT_TRUE(Eventually([&] {
+    p = PollRows(h);
+    return p.rows != 0 || !p.error.empty();
+  }));
+  return p;
+}
+
 TEST(NodeAsyncGuards, RunningConnectRefusesTheOtherCalls) {
   StandIn si;
   si.connectGate.Close();
@@ -33,6 +43,7 @@
     return sWorker != "unknown";
   }));
   EXPECT_THAT(sWorker, MatchesRegex("hwroutine [0-9]+"));
+  EXPECT_EQ(jshwAsyncState(h), JSHW_CREATING);
 
   char* pcError = nullptr;
   jshwCloseConnection(0, h, &pcError);
@@ -70,6 +81,7 @@
   EXPECT_EQ(status, 763);
   EXPECT_THAT(AsyncClose(h), HasSubstr("while unknown_async_operation is in progress"));
   EXPECT_EQ(Collect(h).ready, 1);
+  EXPECT_FALSE(jshwAsyncState(h).has_value());
   jshwPingConnection(0, h, &status);
   EXPECT_EQ(status, 1);
 }
@@ -81,6 +93,7 @@
   EXPECT_EQ(PollRows(31337).error, "31337 is not a valid connection pool handle");
   EXPECT_EQ(PollRows(31337).rows, 0u);
   EXPECT_FALSE(jshwHasActiveAsyncOps(31337));
+  EXPECT_FALSE(jshwAsyncState(31337).has_value());
 }
 
 TEST(NodeAsyncExecute, BadBlockArgumentsAreRefused) {
@@ -89,9 +102,68 @@
   EXPECT_EQ(AsyncExecute(h, "select 1", 4, nullptr), "Bind value block is a null pointer");
   EXPECT_EQ(AsyncExecute(h, "select 1", std::uint64_t{1} << 31, "x"), "Bind value block of 2147483648 bytes is too large");
   EXPECT_FALSE(jshwHasActiveAsyncOps(h));
+  EXPECT_EQ(si.requestsStarted.load(), 0);
+  // The connection is still free for a good request.
+  ASSERT_EQ(AsyncExecute(h), "");
+  EXPECT_EQ(CollectRows(h).rows, 1u);
+}
+
+TEST(NodeAsyncExecute, RunningRequestHoldsTheConnectionUntilCollected) {
+  StandIn si;
+  const std::uint64_t h = si.Connect();
+  si.requestGate.Close();
+  ASSERT_EQ(AsyncExecute(h), "");
+  ASSERT_TRUE(Eventually([&] { return si.requestsStarted.load() == 1; }));
+  EXPECT_EQ(PollRows(h).rows, 0u);
+  for (const std::string& s : {AsyncExecute(h, "select 2"), AsyncClose(h)}) {
+    EXPECT_THAT(s, HasSubstr("[Quelmark Node.js Driver] [Error 7"));
+  }
+  std::int32_t status = -1;
+  jshwPingConnection(0, h, &status);
+  EXPECT_EQ(status, 763);
+
+  si.requestGate.Open();
+  // Finished but not collected: still held.
+  ASSERT_TRUE(Eventually([&] { return jshwExecuteState(h) == 2; }));
+  jshwPingConnection(0, h, &status);
+  EXPECT_EQ(status, 763);
+  EXPECT_EQ(CollectRows(h).rows, 1u);
+  EXPECT_EQ(si.requestsStarted.load(), 1);
+  jshwPingConnection(0, h, &status);
+  EXPECT_EQ(status, 1);
+}
+
+TEST(NodeAsyncExecute, FailedAndCancelledRequestsFreeTheConnection) {
+  StandIn si;
+  const std::uint64_t h = si.Connect();
+  ASSERT_EQ(AsyncExecute(h, "bad sql"), "");
+  EXPECT_THAT(CollectRows(h).error, HasSubstr("[Error 3706] Syntax error"));
+  EXPECT_FALSE(jshwHasActiveAsyncOps(h));
+
+  si.requestGate.Close();
+  ASSERT_EQ(AsyncExecute(h), "");
+  ASSERT_TRUE(Eventually([&] { return si.requestsStarted.load() == 2; }));
+  char* pcError = nullptr;
+  jshwCancelRequest(0, h, &pcError);
+  EXPECT_EQ(Take(pcError), "");
+  EXPECT_THAT(CollectRows(h).error, HasSubstr("[Error 2631]"));
+  EXPECT_FALSE(jshwHasActiveAsyncOps(h));
 }
 
 // A request whose connection vanished (closed through another family) must
 // not leave a record that blocks the handle for ever.
+TEST(NodeAsyncExecute, VanishedConnectionLeavesNoRecord) {
+  StandIn si;
+  const std::uint64_t h = si.Connect();
+  si.vanishAfterCheck = h;
+  // The error comes from the start or from a poll; either way the record goes.
+  std::string sError = AsyncExecute(h);
+  EXPECT_FALSE(si.Has(h));
+  EXPECT_TRUE(Eventually([&] {
+    sError += PollRows(h).error;
+    return !sError.empty() && !jshwHasActiveAsyncOps(h);
+  }));
+  EXPECT_EQ(AsyncExecute(h), std::to_string(h) + " is not a valid connection pool handle");
+}
 
 }  // namespace
